The hover benchmarks time the lookup of the area under the pointer at a single spot near the bottom right corner of the map, where no link lies. That says little about a pointer moving over the map, where links are dense and overlap. The results also compare the two lookups only with the frame copy, so the gain of the index over reading the list has to be worked out by hand. Please measure both lookups at positions spread over the whole map, for 10,000 and 1,000 links, and print how many times longer the list takes. Existing figures should keep their names and meaning.

HoverIndex and HoverList both ask for the area under one fixed picture pixel, {3990, 2995}. On a 4000 x 3000 picture that is 10 pixels from the right edge and 5 from the bottom edge. The comment above HoverIndex calls this the hardest spot for both ways of looking. That holds for the list, because a miss means every record has to be read. It does not follow for the index, and the index is what the comparison is meant to judge.

LinkAreaIndex is a uniform grid over the extent of the areas, so the cost of FirstHolding probably depends on how many areas share the pointer's cell. To hold {3990, 2995}, an area has to reach almost to the edge of the picture in both directions, so few areas are likely to lie near that corner. Toward the middle, 10,000 areas overlap far more. The present figure for the index is therefore probably close to its best case, although the comment presents it as the worst.

The list has the opposite bias. FindLinkAt returns the first record whose open area holds the pixel, so it can probably stop as soon as it finds one. If the first such area is at index 500, that takes 501 records, whereas the present spot takes all 10,000. A single missed lookup thus overstates the list's usual cost while it probably understates the index's, and the two errors both flatter the index.

I want a second pair of figures that averages over the map, and I want to keep the current pair. The miss is still a useful extreme for the list, and anyone comparing runs over time relies on Hover/Index and Hover/List meaning what they mean now. Their code and names stay as they are, and only the comment and the descriptions at the top of the file change, to say what the corner really shows.

The positions come from one helper with a fixed seed, drawn uniformly from 0 to 3999 across and 0 to 2999 down, which covers every pixel of the picture. Both lookups receive the same 256 positions, so a difference in time cannot come from one of them having luckier spots. I considered moving the fixed pixel to the middle of the map instead. That would only swap one arbitrary spot for another, and the result would depend on which areas happen to overlap there.

Averaging needs some care with the timing loop. If each iteration took the next position from a cycling counter, the counter itself would be timed along with a very short index lookup, and the last pass could stop partway through the positions. KeepRunningBatch avoids both problems. The library counts each pass as 256 iterations, so the reported time is still per lookup and stays comparable with the existing hover figures. If the library asks for 1,000 iterations, the loop makes four complete passes, which is 1,024 lookups, and the time is divided by that number.

I also want the sweep at 1,000 links. With a tenth of the links, a reading of the whole list costs about a tenth, but a position is also less likely to be over a link, so the list more often has to be read to its end. The index should react differently, since its cells probably hold a similar number of areas in both cases. One size alone could not show how the gap between the two ways grows with the number of links. Indexing and the outline benchmarks are not part of this question, so I leave them alone.

The other half of the need is in the printed results. Comparing with Frame/Copy answers whether a lookup matters within a frame, but not how the two lookups compare. Suppose, purely as an illustration, that a frame copy takes 500 us, Hover/List 300 us and Hover/Index 0.1 us. Against the frame these are ratios of 0.6 and 0.0002, and the second is too small to read comfortably. The new output for the same times would say that Hover/List is 3000.0 x Hover/Index, which is the number a reader is after.

TimesReporter already has Ratio, which divides two times by their full names and returns NAN when either benchmark did not run or the divisor is not positive. The new function goes through the three pairs and skips those whose ratio is not a number. A command-line filter that selects only one side of a pair thus produces no misleading line. This check needs std::isnan, so I include cmath explicitly instead of relying on bench_times.h to bring it in.

The comparison of the lookups should not depend on the frame copy. PrintRatios has no baseline when Frame/Copy did not run, and its output is meaningless without one. If the hover lines were part of that function, a filter of just Hover would lose them for no good reason. I therefore keep them in a separate function and let main pass a small function that calls both in turn. The frame table comes first, in the form it has today, and the hover lines follow it. RunThenPrint accepts any callable that takes the reporter, so nothing outside this file is affected.

One consequence is visible to anyone who filters by name. A filter such as Hover/Index is a regular expression, so it will now also select the two new index sweeps. That seems acceptable, because Hover/Index$ still picks out the old figure alone, and the shared prefix keeps related figures together in the sorted table. The longest new name is 20 characters. A complete run also takes somewhat longer, because there are four more benchmarks to time.

There is no result here that a unit test could pin down, since the times depend on the machine. What I would check by running the program is that all four sweeps appear, that a filter of Hover alone still prints three comparison lines, and that a filter of Hover/List prints none. I would also confirm that each printed ratio equals the quotient of the two times shown for that pair, apart from rounding. Whether the index really is slower in the middle of the map than in the corner is for those figures to show, and the code does not assume it.

@@ -1,5 +1,6 @@
 // Link area outlines over 10,000 links spread on a 4000 x 3000 picture, each figure beside the time
-// of copying one 1920 x 1080 view out of the picture, the least work any frame does.
+// of copying one 1920 x 1080 view out of the picture, the least work any frame does. The two ways of
+// finding the area under the pointer are also printed beside each other.
 //
 //   Frame/Copy            baseline: copying 1920 x 1080 RGB32 pixels out of the picture
 //   Outlines/InView       the outlines reaching a 1920 x 1080 view at zoom 100 (about a sixth of them)
@@ -8,13 +9,19 @@
 //   Outlines/NoneInView   the same view past the links' extent: nothing to draw
 //   Outlines/WholeMap     zoom 25, the whole map in view: all 10,000 outlines
 //   Index/Build           indexing the 10,000 records, once per change of the links
-//   Hover/Index           the area under the pointer through the index
-//   Hover/List            the area under the pointer by reading every record (FindLinkAt)
+//   Hover/Index           the area under the pointer through the index, at a corner without links
+//   Hover/List            the same by reading the records (FindLinkAt)
+//   Hover/IndexSweep      one lookup through the index, averaged over positions all over the map
+//   Hover/ListSweep       the same positions by reading the records
+//   Hover/IndexSweep1000  as IndexSweep, over 1,000 links
+//   Hover/ListSweep1000   as ListSweep, over 1,000 links
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,6 +47,15 @@
   }
   orv::SortMapLinks(links);
   return links;
+}
+
+// Pointer positions (picture pixels) spread over the whole picture, the same ones at every call.
+std::vector<orv::Point> PointerPositions(int count = 256) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> x(0, 3999), y(0, 2999);
+  std::vector<orv::Point> positions;
+  for (int i = 0; i < count; ++i) positions.push_back({x(random), y(random)});
+  return positions;
 }
 
 void FrameCopy(benchmark::State& state) {
@@ -82,12 +98,28 @@
 }
 BENCHMARK(IndexBuild)->Name("Index/Build")->Unit(benchmark::kMicrosecond);
 
-// The pointer over no link, where both ways look hardest.
+// The pointer over no link, near the corner of the map: the list is read to its end, while few areas
+// lie near enough for the index to look at.
 void HoverIndex(benchmark::State& state) {
   const orv::LinkAreaIndex index = orv::LinkAreaIndex::OfRecords(ManyLinks());
   for (auto _ : state) benchmark::DoNotOptimize(index.FirstHolding({3990, 2995}));
 }
 BENCHMARK(HoverIndex)->Name("Hover/Index")->Unit(benchmark::kMicrosecond);
+
+// The pointer all over the map. Whole passes over the positions are timed, each lookup counted as one
+// iteration, so that the figure is the mean time of a lookup.
+void HoverIndexSweep(benchmark::State& state, int links) {
+  const orv::LinkAreaIndex index = orv::LinkAreaIndex::OfRecords(ManyLinks(links));
+  const auto pointers = PointerPositions();
+  while (state.KeepRunningBatch(static_cast<int64_t>(pointers.size())))
+    for (const orv::Point& pointer : pointers) benchmark::DoNotOptimize(index.FirstHolding(pointer));
+}
+BENCHMARK_CAPTURE(HoverIndexSweep, IndexSweep, 10000)
+    ->Name("Hover/IndexSweep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverIndexSweep, IndexSweep1000, 1000)
+    ->Name("Hover/IndexSweep1000")
+    ->Unit(benchmark::kMicrosecond);
 
 void HoverList(benchmark::State& state) {
   const auto links = ManyLinks();
@@ -95,9 +127,20 @@
 }
 BENCHMARK(HoverList)->Name("Hover/List")->Unit(benchmark::kMicrosecond);
 
-// Prints each figure beside the frame copy of the same run, and the ratio.
+void HoverListSweep(benchmark::State& state, int links) {
+  const auto records = ManyLinks(links);
+  const auto pointers = PointerPositions();
+  while (state.KeepRunningBatch(static_cast<int64_t>(pointers.size())))
+    for (const orv::Point& pointer : pointers) benchmark::DoNotOptimize(orv::FindLinkAt(records, pointer));
+}
+BENCHMARK_CAPTURE(HoverListSweep, ListSweep, 10000)
+    ->Name("Hover/ListSweep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverListSweep, ListSweep1000, 1000)
+    ->Name("Hover/ListSweep1000")
+    ->Unit(benchmark::kMicrosecond);
 
-// Every figure beside the frame copy.
+// Every figure beside the frame copy of the same run, and the ratio; nothing when that did not run.
 void PrintRatios(const orv::bench::TimesReporter& reporter) {
   const char* baseline = "Frame/Copy";
   const auto frame = reporter.Time(baseline);
@@ -108,9 +151,26 @@
                   *frame);
 }
 
+// Reading the list beside the index, for the same links and pointer positions. Pairs of which either
+// did not run are left out.
+void PrintHoverRatios(const orv::bench::TimesReporter& reporter) {
+  const char* const pairs[][2] = {{"Hover/List", "Hover/Index"},
+                                  {"Hover/ListSweep", "Hover/IndexSweep"},
+                                  {"Hover/ListSweep1000", "Hover/IndexSweep1000"}};
+  for (const auto& [list, index] : pairs) {
+    const double ratio = reporter.Ratio(list, index);
+    if (!std::isnan(ratio)) std::printf("%-20s = %9.1f x %s\n", list, ratio, index);
+  }
+}
+
+void PrintFigures(const orv::bench::TimesReporter& reporter) {
+  PrintRatios(reporter);
+  PrintHoverRatios(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  return orv::bench::RunThenPrint(argc, argv, PrintRatios);
+  return orv::bench::RunThenPrint(argc, argv, PrintFigures);
 }
